The menu music test compares the name of the current playlist at each step, and during the final credits it never looks at the playlist that was left. A menu playlist that kept playing under the credits music would go unnoticed. The extras window is visited once and checked for a single frame after each change, and the final credits are also visited once.

Please extend the coverage. It should show that the menu and credits music do not play together, that the extras pause and resume hold over several frames and a second visit, that the menu music stays off after the credits until the menu is activated, and that a second visit to the final credits behaves like the first.

The test drives the sound handler one `Update` at a time and mostly asks which playlist is current. That question is too narrow. `Current()` returns `musicBox->GetCurrentPlaylist()`, so it describes the playlist that has been switched to and says nothing about the one that has been left. Audibly, the left one matters just as much, because two tracks at once is the most obvious way for this feature to go wrong.

Take the frame after `_is_in_credits_wnd` becomes "final". The present lines expect the current name to be `credits_playlist` and `creditsMusicStarted` to be true. Suppose a regression made the credits playlist current but left the menu playlist in the `Playing` state. Both present checks would still pass. With a list of all playing playlists, the same frame gives "credits_playlist, main_menu_playlist", which differs from the expected "credits_playlist", so the test fails and the message names both.

The fixture therefore gets `PlayingPlaylists()`, which walks the music box's `playlists` map and joins the names whose `playState` is `Playing`. I prefer one string over a separate state check per playlist, because a single comparison states both halves: the right one plays and the others do not. The map is ordered by name, so the text is deterministic, and a playlist added to the fixture later is covered without further work.

I considered checking the recorded calls of the sound system instead, as it notes each play, pause and stop. That would tie this test to fades and to the order in which the library touches its sounds, which belongs to the tests of the library. `playState` is what the extras steps already compare, and `MusicBox` documents that switching leaves the old playlist paused or stopped, so the playlist level is the right one here.

The second weakness is time. The handler runs once per frame in the game, while the extras steps run it once per change of the variable. A handler that toggled on every frame while `_is_in_extras_window` is "1" would give `Paused`, which is 1, on the first frame and `Playing`, which is 2, on the second. The present loop only looks at the first frame and passes. Holding each step for `FramesPerStep`, which is 3, makes the second frame fail, and the message carries the frame number.

The extras table also gets a second visit, so its rows go "1", "", "1", "". A resumed playlist has to be pausable again, and one round cannot show that. The name check stays inside the inner loop, since the menu playlist has to remain current in all of those frames. The comment that speaks of both steps no longer fits and has to be reworded along with the table.

After the final credits the test currently checks that both flags are cleared, and a comment says that the menu music does not come back by itself. One frame is thin support for that comment. I let the handler run for further frames without the activation variable and check that `menuMusicStarted` stays false and that the menu playlist is not playing. I deliberately do not say what the credits playlist does in these frames, because the test makes no claim about it today and I do not want to fix a behaviour by accident.

For that spot I look the menu playlist up with `FindPlaylist` rather than comparing the whole list. An inequality against a joined string would pass for "credits_playlist, main_menu_playlist", which is exactly a state that should fail. Asking the one playlist for its own state avoids that trap.

Repeating the credits deserves a test of its own, since the existing one is already a long sequence. It goes through the final credits and back to the menu twice, with a `SCOPED_TRACE` naming the visit. What it pins down is that `creditsMusicStarted` does not block the second round: if the flag were left set after the first visit, the credits music would probably not start again, and the list would read "main_menu_playlist" where "credits_playlist" is expected.

One detail of that loop needs care. If `_activate_main_menu` stayed "1" into the second visit, that visit would begin under different conditions from the first, and a failure would be harder to interpret. The test therefore sets the variable to "1" for a single frame and empties it afterwards. It also updates the menu once before the loop, as the first test does, so that the menu is no longer new and the activation is what brings its music back.

None of this needs anything beyond what the fixture already holds. The sound handler's own code is not part of these lines, so the expectations rest on the checks that exist here and on what `MusicBox` and `PlaylistPlayer` declare. Fades do not get in the way as far as I can tell, because `PlaylistPlayer` has three states and none for a fade in progress, so a playlist that is being faded out should already count as paused or stopped.

@@ -53,6 +53,19 @@
     // May be null while no playlist is current, which is why the test asserts on it once before
     // reading a name or state.
     PlaylistPlayer* Current() const { return handler->musicBox->GetCurrentPlaylist(); }
+    // The names of all playlists that count as playing, comma separated and in name order. More than
+    // one name means that a playlist was left without being paused or stopped.
+    std::string PlayingPlaylists() const
+    {
+        std::string names;
+        for (const auto& [name, playlist] : handler->musicBox->playlists)
+            if (playlist->playState == PlaylistPlayer::Playing)
+                names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+
+    // How many frames a step is held where its outcome has to last.
+    static constexpr int FramesPerStep = 3;
 
     testsupport::PublishedRecordingSoundSystem system;
     testsupport::PublishedValue<VelkorEngine::SoundManager> manager;
@@ -68,25 +81,33 @@
     s.handler->Update();
     ASSERT_NE(s.Current(), nullptr);
     EXPECT_EQ(s.Current()->name, TheGame::GameHandlerSounds::MenuPlaylist);
+    EXPECT_EQ(s.PlayingPlaylists(), TheGame::GameHandlerSounds::MenuPlaylist);
     s.Menu().Update(); // the menu is no longer new
     ASSERT_NE(s.Menu().GetScenePlayer(), nullptr);
 
-    // Entering the extras pauses the menu playlist and leaving resumes it. The name is checked in
-    // both steps, since the playlist has to stay current and not be replaced.
+    // Entering the extras pauses the menu playlist and leaving resumes it, on the second visit as on
+    // the first. Each step is held for several frames. The name is checked in all of them, since the
+    // playlist has to stay current and not be replaced.
     const struct {
         const char* extras;
         int32_t state;
-    } extras[] = {{"1", PlaylistPlayer::Paused}, {"", PlaylistPlayer::Playing}};
+    } extras[] = {{"1", PlaylistPlayer::Paused},
+                  {"", PlaylistPlayer::Playing},
+                  {"1", PlaylistPlayer::Paused},
+                  {"", PlaylistPlayer::Playing}};
     for (const auto& step : extras) {
         s.variables.SetVariable("_is_in_extras_window", step.extras);
-        s.handler->Update();
-        EXPECT_EQ(s.Current()->name, TheGame::GameHandlerSounds::MenuPlaylist);
-        EXPECT_EQ(s.Current()->playState, step.state) << "extras '" << step.extras << "'";
+        for (int frame = 1; frame <= MenuMusic::FramesPerStep; ++frame) {
+            s.handler->Update();
+            EXPECT_EQ(s.Current()->name, TheGame::GameHandlerSounds::MenuPlaylist);
+            EXPECT_EQ(s.Current()->playState, step.state) << "extras '" << step.extras << "', frame " << frame;
+        }
     }
 
     s.variables.SetVariable("_is_in_credits_wnd", "final");
     s.handler->Update();
     EXPECT_EQ(s.Current()->name, TheGame::GameHandlerSounds::CreditsPlaylist);
+    EXPECT_EQ(s.PlayingPlaylists(), TheGame::GameHandlerSounds::CreditsPlaylist) << "the menu music has to rest";
     EXPECT_TRUE(s.handler->creditsMusicStarted);
     // The variable still says "final" in this frame; creditsMusicStarted is what records that the
     // credits music has already begun.
@@ -99,10 +120,46 @@
     s.handler->Update();
     EXPECT_FALSE(s.handler->creditsMusicStarted);
     EXPECT_FALSE(s.handler->menuMusicStarted);
+    // Further frames without the activation do not bring it back either.
+    for (int frame = 1; frame <= MenuMusic::FramesPerStep; ++frame) {
+        s.handler->Update();
+        EXPECT_FALSE(s.handler->menuMusicStarted) << "frame " << frame;
+        EXPECT_NE(s.handler->musicBox->FindPlaylist(TheGame::GameHandlerSounds::MenuPlaylist)->playState,
+                  PlaylistPlayer::Playing)
+            << "frame " << frame;
+    }
     s.variables.SetVariable("_activate_main_menu", "1");
     s.handler->Update();
     EXPECT_EQ(s.Current()->name, TheGame::GameHandlerSounds::MenuPlaylist);
     EXPECT_TRUE(s.handler->menuMusicStarted);
+    EXPECT_EQ(s.PlayingPlaylists(), TheGame::GameHandlerSounds::MenuPlaylist);
+}
+
+TEST(MenuMusic, ASecondVisitToTheFinalCreditsPlaysTheirMusicAgain)
+{
+    MenuMusic s;
+    s.handler->Update();
+    ASSERT_NE(s.Current(), nullptr);
+    s.Menu().Update(); // from here on only the activation starts the menu music
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        s.variables.SetVariable("_is_in_credits_wnd", "final");
+        for (int frame = 1; frame <= MenuMusic::FramesPerStep; ++frame) {
+            s.handler->Update();
+            EXPECT_EQ(s.PlayingPlaylists(), TheGame::GameHandlerSounds::CreditsPlaylist) << "frame " << frame;
+            EXPECT_TRUE(s.handler->creditsMusicStarted) << "frame " << frame;
+        }
+        s.variables.SetVariable("_is_in_credits_wnd", "");
+        s.handler->Update();
+        EXPECT_FALSE(s.handler->creditsMusicStarted);
+
+        // The activation lasts one frame, so that both visits begin under the same conditions.
+        s.variables.SetVariable("_activate_main_menu", "1");
+        s.handler->Update();
+        s.variables.SetVariable("_activate_main_menu", "");
+        EXPECT_EQ(s.PlayingPlaylists(), TheGame::GameHandlerSounds::MenuPlaylist);
+    }
 }
 
 } // namespace
